GestureSlider does not always keep its promise that a press, its drag and its release form one gesture, reported once. A press that misses the thumb's rectangle even after the thumb has jumped, because it is above or below it or between coarse steps, cannot be dragged on. Holding another mouse button also breaks a left-button drag. When a key and the pointer hold the thumb together, gestureEnded can arrive while one of them still holds it, and then again. Disabling the slider during a drag leaves the gesture open. Please make gestures reliable in these cases, so that owners can trust gestureEnded.

The slider has two sources of a gesture, m_pointerGesture and m_heldKeys, and it leaves the dragging itself to QSlider. The faults come from two places. The base slider gets raw mouse events that it does not always act on, and each handler decides alone that the gesture is over, without asking whether the other source still holds the thumb.

I start with the press. The present code sets m_pointerGesture, moves the thumb with valueAtPointer() when the pointer is outside handleRect(), and then hands the same event to QSlider::mousePressEvent. The comment promises that the drag goes on from there. QSlider, however, starts a drag only when the press point hits the handle, and the jump moves the thumb sideways only. It also lands on a step, which need not lie under the pointer.

Take a groove at x = 0 that is 220 pixels wide, a thumb 20 pixels wide and a range of 0 to 4. The steps then lie 50 pixels apart. A press at x = 83 gives pixel 73, which rounds to value 1, so the thumb covers x = 50 to 69. The pointer is still beside it, QSlider sees a press on the groove, and a move to x = 120 does nothing. A press just above the thumb's rectangle fails in the same way even with fine steps, because the thumb never reaches the pointer vertically.

The smallest cure is to give QSlider a press that does hit the thumb. After the jump I check handleRect() again, and if the pointer is still off the thumb, I pass on a press at the thumb's middle. In the example that press is at x = 60, so QSlider remembers an offset of 10 pixels. The move to x = 120 then gives pixel 110, which rounds to value 2. A press that already lies on the thumb keeps its own position, so an ordinary grab keeps its offset.

The middle has to be the same column that valueAtPointer() uses, otherwise the first move would shift the thumb by a pixel. QRect::center() of a 20-pixel rectangle is 9 pixels from its left edge, while valueAtPointer() subtracts width / 2, which is 10. I therefore let one small helper, gripPoint(), define that point for both uses. The arithmetic in valueAtPointer() gives the same result as before.

Handling the drag entirely in this class would be the other obvious way. It would need a mouseMoveEvent override, which the class does not declare, and it would duplicate the conversion and the pressed state that QSlider already has. Correcting the event at the boundary is less code and leaves the moves to QSlider.

The same boundary explains the trouble with a second button. QSlider ignores a press while another button is down, and it ignores a release until no button is left. If the right button is held during a left release, the present code clears m_pointerGesture and reports the end, yet QSlider still has the thumb. It then follows the pointer outside any gesture until the right button goes up. leftButtonAlone() passes on the left button's press and release as if it were the only button, so QSlider and m_pointerGesture agree on both. The helper keeps the event type, because a double click reaches mousePressEvent too and must still count as a press. Events of other buttons go on to QSlider as they are.

Next come overlapping sources. Suppose Right is held and has stepped the value to 41, and the user then drags the thumb to 60 and lets go of the mouse. The present mouseReleaseEvent emits gestureEnded(60) although m_heldKeys still contains Right, and the release of Right emits gestureEnded a second time. In the opposite sequence, letting go of the key first reports an end in the middle of the drag. Losing the focus does the same when it clears the keys.

In the new code each of these handlers drops its own hold and calls endGesture() only when inGesture() has become false. The example then gives one gestureEnded, at the release of Right. For this to work in either order, a key pressed during a drag has to count as held as well, so keyPressEvent no longer leaves it out while m_pointerGesture is set. That exclusion made sense while the release of any last key ended the gesture regardless of the pointer. With the inGesture() check it is no longer needed, and keeping it would let a key held past the mouse release open a second gesture on its next auto-repeat.

Disabling is the last gap. Qt does not deliver mouse releases to a disabled widget, so m_pointerGesture stays true after the button goes up. The callers set the track through setValueOutsideGesture(), which leaves a thumb alone while a gesture holds it, so the thumb would stop following their value. changeEvent now handles EnabledChange and ends a running gesture when the slider is no longer enabled. If the focus leaves during the same call, focusOutEvent clears the keys but leaves the end to changeEvent as long as the pointer still holds the thumb, so only one end is reported.

Hiding and disabling need the same thing, namely to end the gesture whatever holds it. I put that into endGesture(), which clears both sources and then emits. When the pointer still held the thumb, it also hands QSlider a release of its own. The present hideEvent calls setSliderDown(false), which resets the pressed state but not QSlider's private record of the pressed control. If the slider were enabled again with the button still down, that record would let further moves drag the thumb outside a gesture. A release resets both.

The order inside these functions matters a little. In mouseReleaseEvent QSlider gets its release while m_pointerGesture is still true, as it does now, so a value change caused by the release would still belong to the gesture. In endGesture() the flags are cleared first, which matches what hideEvent does today. By the time gestureEnded goes out, inGesture() is false, so a receiver may set the value at once.

Two effects deserve a mention for owners of the slider. A left release that ends a pointer hold is now always accepted, whereas QSlider could ignore it after a missed press and let it travel to the parent. And where a key and the pointer overlap, an owner gets its single gestureEnded later than its first one today, at the moment when the thumb is really free. Both follow from the one-gesture rule, and I expect no caller to depend on the old behaviour, though the owners' handlers are worth a check.

Tests should pin a press above the thumb's rectangle followed by a move, and a press between two steps of a coarse range followed by a move, each expecting the value to follow the pointer. Further cases are a left release with the right button held, after which a move must not change the value, and a key and a drag overlapping in both orders, each with exactly one gestureEnded. For a slider disabled in the middle of a drag, a test should see one gestureEnded, inGesture() false and a setValueOutsideGesture() that works again.

@@ -9,6 +9,26 @@
 #include <QWheelEvent>
 
 namespace kivoru {
+
+namespace {
+
+// The point of the thumb that lies under a pointer which brings the thumb to itself.
+QPoint gripPoint(const QRect &thumb)
+{
+    return QPoint(thumb.x() + thumb.width() / 2, thumb.y() + thumb.height() / 2);
+}
+
+// A press or release of the left button as the base slider is to see it: at `position`, with
+// no other button held. The base slider ignores a press while another button is down, and it
+// keeps hold of the thumb at a release until no button is left.
+QMouseEvent leftButtonAlone(const QMouseEvent &event, QPointF position)
+{
+    const bool released = event.type() == QEvent::MouseButtonRelease;
+    return QMouseEvent(event.type(), position, event.scenePosition(), event.globalPosition(), Qt::LeftButton,
+                       released ? Qt::NoButton : Qt::LeftButton, event.modifiers(), event.pointingDevice());
+}
+
+} // namespace
 
 GestureSlider::GestureSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -26,6 +46,9 @@
     QSlider::changeEvent(event);
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::LayoutDirectionChange)
         restyle();
+    // A disabled slider gets no release any more, neither of a button nor of a key.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && inGesture())
+        endGesture();
 }
 
 // The track in the border colour, filled in the primary colour from its start to the round
@@ -71,7 +94,8 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const int first = groove.x();
     const int last = groove.right() - handle.width() + 1;
-    const int pixel = int(position.x()) - handle.width() / 2 - first;
+    const int grip = gripPoint(handle).x() - handle.x();
+    const int pixel = int(position.x()) - grip - first;
     return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel, last - first, option.upsideDown);
 }
 
@@ -82,21 +106,33 @@
         return;
     }
     m_pointerGesture = true;
-    // A press beside the thumb brings the thumb under the pointer, so that the drag goes on
-    // from there.
-    if (!handleRect().contains(event->position().toPoint()))
-        setSliderPosition(valueAtPointer(event->position()));
-    QSlider::mousePressEvent(event);
+    // A press beside the thumb brings the thumb to the pointer, as near as its steps allow.
+    QPointF position = event->position();
+    if (!handleRect().contains(position.toPoint()))
+        setSliderPosition(valueAtPointer(position));
+    // The base slider drags the thumb only when the press hits it. A pointer above or below
+    // the thumb, or between two steps, therefore takes it by its middle.
+    const QRect thumb = handleRect();
+    if (!thumb.contains(position.toPoint()))
+        position = gripPoint(thumb);
+    QMouseEvent press = leftButtonAlone(*event, position);
+    QSlider::mousePressEvent(&press);
     event->accept();
 }
 
 void GestureSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    QSlider::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && m_pointerGesture) {
-        m_pointerGesture = false;
-        endGesture();
-    }
+    if (event->button() != Qt::LeftButton || !m_pointerGesture) {
+        QSlider::mouseReleaseEvent(event);
+        return;
+    }
+    QMouseEvent release = leftButtonAlone(*event, event->position());
+    QSlider::mouseReleaseEvent(&release);
+    event->accept();
+    m_pointerGesture = false;
+    // A key that is still held carries the gesture on.
+    if (!inGesture())
+        endGesture();
 }
 
 void GestureSlider::keyPressEvent(QKeyEvent *event)
@@ -105,8 +141,9 @@
     event->accept();
     QSlider::keyPressEvent(event);
     // Only the keys the slider acts on (arrows, page keys, Home, End) start or continue a
-    // gesture; an auto-repeated press of a held key continues it.
-    if (event->isAccepted() && !m_pointerGesture)
+    // gesture; an auto-repeated press of a held key continues it. A key pressed during a
+    // drag joins the gesture of the drag.
+    if (event->isAccepted())
         m_heldKeys.insert(event->key());
 }
 
@@ -117,7 +154,8 @@
         return;
     }
     event->accept();
-    if (m_heldKeys.empty())
+    // Another key or the pointer may still hold the thumb.
+    if (!inGesture())
         endGesture();
 }
 
@@ -132,23 +170,33 @@
     // A key released elsewhere never comes back here.
     if (!m_heldKeys.empty()) {
         m_heldKeys.clear();
-        endGesture();
+        // A drag goes on without the focus, up to the release of the button.
+        if (!inGesture())
+            endGesture();
     }
 }
 
 void GestureSlider::hideEvent(QHideEvent *event)
 {
     QSlider::hideEvent(event);
-    if (inGesture()) {
-        m_pointerGesture = false;
-        m_heldKeys.clear();
-        setSliderDown(false);
-        endGesture();
-    }
-}
-
+    if (inGesture())
+        endGesture();
+}
+
+// Ends the gesture, whatever still holds the thumb, and reports its end.
 void GestureSlider::endGesture()
 {
+    const bool pointerHolds = m_pointerGesture;
+    m_pointerGesture = false;
+    m_heldKeys.clear();
+    if (pointerHolds) {
+        // The real release may never come here; without one the base slider would go on
+        // dragging the thumb as soon as it gets mouse moves again.
+        const QPointF position = gripPoint(handleRect());
+        QMouseEvent release(QEvent::MouseButtonRelease, position, mapToGlobal(position), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QSlider::mouseReleaseEvent(&release);
+    }
     emit gestureEnded(value());
 }
 
